Thread mishandles objects whose run state is not the expected one. start() during a run launches a second one on the same object, and start() after an ended run that was not stopped abandons its handle. If a start fails, waitForThreadEnd(-1) blocks forever, and detach(true) leaks such an object, as it does one never started.

start() should return false during a run and leave that run and its stop request alone, and should reclaim an ended one. Unstarted objects should be deletable through detach(true). waitForThreadEnd() must not free the end event while it is still being signalled.

The life cycle of a Thread rests on four pieces of state: handle_, finished_, detached_ and endEvent_. start() resets most of them without first looking at what they hold. That is right for a new object and for one that went through a successful stop(), because stop() clears handle_ once the wait has ended. In other situations the reset discards something that is still in use.

The worst case is start() while run() is still in progress. Take a RunFnThread without a pool whose function is blocked, and call start() twice. The second call clears stopRequested_, sets finished_ to false, destroys the end event that the first thread is going to signal, and launches another thread with &handle_ as its output. Two threads now execute run() on one object, and a later stop(-1) joins the second one only.

A milder form needs no overlap. The owner calls waitForThreadEnd(), gets true, and calls start() again without stop() in between. The first thread has ended, but its handle is still in handle_ and is simply overwritten. Without a pool that thread is never joined, so its resources stay allocated. With a pool, the completed job's record probably stays in the pool's list, since nobody asks for that handle afterwards.

The opposite gap concerns an object with no run at all. By its declaration finished_ begins as false, and neither constructor changes that. detach(true) on an object that was never started therefore sees finished false and a null handle, takes the early return, and deletes nothing. The comment there says that threadWrapper deletes the object, but no threadWrapper is running for it. A failed start() ends the same way, because finished_ was set to false before the launch.

The failed start has a second consequence. endEvent_ is created before the launch and stays in place when runThread or createThread returns false. waitForThreadEnd(-1) then waits on an event that no thread will signal. In dh_params.cpp the restart path checks generatorRunning_ before it waits, so that path is protected, but the class should not depend on each owner remembering this.

I prefer to give finished_ one clear meaning, namely that no run is in progress, rather than to introduce a separate state enum. An enum would have to be a new member, and the class declaration should stay as it is. Both constructors can initialise finished_ to true, and a failed start() can set it back to true. detach() then needs no special case: an unstarted object counts as finished, has no handle to wait for, and is deleted when deleteSelf asks for it.

With that meaning, start() can decide under mutex_. If finished_ is false it returns false. Otherwise it sets finished_ to false in the same critical section, so two simultaneous callers cannot both pass the check. It also moves the old handle into a local variable and clears handle_. I considered letting start() stop the current run and then restart it, but that would turn a non-blocking refusal into a wait of unknown length, and the owner can already call stop() itself.

The position of the stopRequested_ reset matters here. Today it is the first statement of start(). Suppose stop(50) on a pool job times out and the owner then calls start(): the request is withdrawn and the old run continues. The reset has to come after the check, so that a refused start() leaves a pending request in force. It still has to precede the launch, so that the new run does not see the previous stop.

When the old run has ended, its handle must be collected before endEvent_ is replaced. finished_ being true only says that run() has returned; the thread may still be on its way out of threadWrapper. Waiting for it without a limit is acceptable, because only the tail of threadWrapper is left at that point. It is the same kind of wait that detach() already performs for a finished run, so it brings no new dependency on the pool.

That wait would be the third copy of the choice between pool and own thread, after stop() and detach(). I put it into a file-local helper that takes the pool, the handle and the time limit, and returns true for a null handle. A second helper releases a running thread for detach(). They take the pool as an argument because detach() works on its own copy of pool_, and that copy has to remain the only thing it uses once a running thread may delete the object.

stop() keeps its results with the shared helper. A null handle still gives true, a pool wait still honours ms, and an own thread is still joined without regard to ms. The handle is still kept when the wait fails. I leave the time limit for own threads alone, because the declaration describes it as applying to pools, and changing it would be a different decision.

There is one more place where the end event can be freed too early. threadWrapper calls signal() after releasing mutex_, while waitForThreadEnd() resets the event as soon as timedwait() returns true. The waiter can wake before signal() has returned. Whether that does harm depends on the last steps inside ZEvent, which I would rather not rely on. If threadWrapper signals while holding mutex_ and the waiter takes mutex_ before the reset, signal() has finished by then. No deadlock arises, because the waiter does not hold the lock while it waits.

On failure, start() restores finished_ and clears handle_ under the lock, then drops the event. With the new lines waitForThreadEnd(-1) after a failed start() returns false at once, since endEvent_ is null. detach(true) on the same object finds finished true and deletes it. A later start() is also allowed, because finished_ is true again, so an owner can retry once the pool or the system has room.

Tests should pin down the states separately. With a blocked function, a second start() must return false, the function must not be entered twice, and a stop request made before the refused start() must still end the run. After waitForThreadEnd() returns true, start() without stop() must succeed and report its own end once. A subclass that records its destruction should show that detach(true) deletes an object that was never started, while detach(false) leaves it usable. The pool and own-thread variants both deserve the restart case.

@@ -1,8 +1,10 @@
 /*
  * Runs a subclass's run() either on a thread of its own or as a pool job, through threadWrapper.
- * When run() returns, threadWrapper marks finished_ under mutex_, signals endEvent_ and deletes
- * the object if detach() came first. detach() reads finished_ under the same lock, so exactly one
- * side deletes a detached object. start() resets the state and the end event before the thread
+ * finished_ means that no run is in progress: it is true before the first start, after a failed
+ * one and once run() has returned. threadWrapper then marks it and signals endEvent_ under mutex_,
+ * and deletes the object if detach() came first. detach() reads finished_ under the same lock, so
+ * exactly one side deletes a detached object. start() refuses while a run is in progress; it
+ * collects an ended run still held, then resets the stop flag and the end event before the thread
  * starts.
  */
 #include "utils/threadpool/thread.h"
@@ -12,9 +14,32 @@
 
 namespace zanto::utils {
 
-Thread::Thread(const boost::shared_ptr<ThreadPool>& pool) : pool_(pool) {}
+namespace {
 
-Thread::Thread(const boost::shared_ptr<ThreadPool>& pool, const std::string& name) : pool_(pool), name_(name)
+// Waits for the run behind the handle: a pool job for at most ms (-1: no limit), a thread of its
+// own by joining it. True for a null handle.
+bool collectRun(const boost::shared_ptr<ThreadPool>& pool, pthread_t handle, long ms)
+{
+    if (handle == pthread_t{}) return true;
+    return pool ? pool->waitForThread(handle, ms) : tiny::waitForThreadClose(handle);
+}
+
+// Lets the run behind the handle go on by itself; nothing for a null handle.
+void releaseRun(const boost::shared_ptr<ThreadPool>& pool, pthread_t handle)
+{
+    if (handle == pthread_t{}) return;
+    if (pool)
+        pool->detachThread(handle);
+    else
+        tiny::threadDetach(handle);
+}
+
+} // namespace
+
+Thread::Thread(const boost::shared_ptr<ThreadPool>& pool) : pool_(pool), finished_(true) {}
+
+Thread::Thread(const boost::shared_ptr<ThreadPool>& pool, const std::string& name)
+    : pool_(pool), finished_(true), name_(name)
 {
 }
 
@@ -26,24 +51,40 @@
 
 bool Thread::start()
 {
+    pthread_t previous;
+    {
+        tiny::ZCommonGuard<tiny::ZMutex> guard(mutex_);
+        // A second run would share the stop flag, the end event and the handle with the first.
+        if (!finished_) return false;
+        finished_ = false;
+        detached_ = false;
+        previous = handle_;
+        handle_ = pthread_t{};
+    }
+    // An ended run that was not stopped is still held, and may still be leaving threadWrapper.
+    collectRun(pool_, previous, -1);
     // Cleared before the launch, so a restarted object does not see the previous stop.
     stopRequested_.store(false, std::memory_order_release);
+    // Made before the thread starts because threadWrapper signals it.
+    endEvent_ = std::make_unique<tiny::ZEvent>();
+    const bool started =
+        pool_ ? pool_->runThread(threadWrapper, this, &handle_)
+              : tiny::createThread(threadWrapper, this, &handle_, tiny::threadNameAttr(name_.c_str()));
+    if (started) return true;
+    // No thread will mark the end or signal it: back to the state of an object not started.
     {
         tiny::ZCommonGuard<tiny::ZMutex> guard(mutex_);
-        finished_ = false;
-        detached_ = false;
+        finished_ = true;
+        handle_ = pthread_t{};
     }
-    // Made before the thread starts because threadWrapper signals it.
-    endEvent_ = std::make_unique<tiny::ZEvent>();
-    if (pool_) return pool_->runThread(threadWrapper, this, &handle_);
-    return tiny::createThread(threadWrapper, this, &handle_, tiny::threadNameAttr(name_.c_str()));
+    endEvent_.reset();
+    return false;
 }
 
 bool Thread::stop(long ms)
 {
     stopRequested_.store(true, std::memory_order_release);
-    if (handle_ == pthread_t{}) return true;
-    const bool ended = pool_ ? pool_->waitForThread(handle_, ms) : tiny::waitForThreadClose(handle_);
+    const bool ended = collectRun(pool_, handle_, ms);
     // The handle is kept when the wait timed out, so stop() can be called again.
     if (ended) handle_ = pthread_t{};
     return ended;
@@ -66,19 +107,11 @@
     // Still running: the thread is let go and threadWrapper deletes the object; deleteSelf does
     // not apply.
     if (!finished) {
-        if (handle == pthread_t{}) return;
-        if (pool)
-            pool->detachThread(handle);
-        else
-            tiny::threadDetach(handle);
+        releaseRun(pool, handle);
         return;
     }
-    if (handle != pthread_t{}) {
-        if (pool)
-            pool->waitForThread(handle, -1);
-        else
-            tiny::waitForThread(handle);
-    }
+    // An object that was never started has no handle to wait for, but is deleted all the same.
+    collectRun(pool, handle, -1);
     if (deleteSelf) delete this;
 }
 
@@ -86,6 +119,8 @@
 {
     // A timed-out wait keeps the event for a later call; a successful one drops it.
     if (!endEvent_ || !endEvent_->timedwait(ms)) return false;
+    // threadWrapper signals under this lock: once it is ours, signal() is done with the event.
+    tiny::ZCommonGuard<tiny::ZMutex> guard(mutex_);
     endEvent_.reset();
     return true;
 }
@@ -99,8 +134,9 @@
         tiny::ZCommonGuard<tiny::ZMutex> guard(self->mutex_);
         detached = self->detached_;
         self->finished_ = true;
+        // Under the lock, so that waitForThreadEnd() cannot drop the event during the call.
+        self->endEvent_->signal();
     }
-    self->endEvent_->signal();
     // Exactly one side deletes a detached object: detach() saw it running, so it is ours.
     if (detached) delete self;
 }
